When takeCurrent or wrapCurrent handles a standard library exception that carries a system error code, the resulting LDIF_Exception has only the general codes 80 and 1000 and the caller's text. The error number is lost, so the reports cannot tell a denied permission from a full disk. Where that code has an errno equivalent, please keep it as the failure's errno value, so that dump and str show it as they do for other system errors. Result code, extended code, message and source position must stay as they are, and so must the treatment of other exceptions.

takeCurrent and wrapCurrent both rethrow the exception being handled and sort it by type. An LDIF_Exception is moved out or wrapped. Whatever else arrives lands in catch (...), which builds a new LDIF_Exception from LDAP_OTHER, CFG_ERR_UNEXPECTED, the caller's text and pos. That handler has no access to the object it caught, so a std::system_error loses its code there. LDIF_Exception already has a place for such a number: sysErr holds an errno value or a Win32 error, and 0 means none. Neither function fills it for a foreign exception.

The loss matters because the text passed in is fixed before anyone knows what went wrong. The DN parser, for instance, calls wrapCurrent with a text that begins "System error parsing ", which says where the failure happened but not why. I have not checked which calls in the program can raise std::system_error today. Standard library facilities such as threads and file system functions can, so the conversion should be ready for it.

I add a handler for const std::system_error& to both functions, between the LDIF_Exception handler and catch (...). The two types are unrelated, so the order of those two handlers does not matter, but both must precede catch (...). Catching by the base class also covers standard types derived from std::system_error. Both functions then build the same kind of failure in two ways, with and without a number, so I put that construction into one helper, unexpectedFailure, whose errno argument defaults to 0. This keeps the two functions from drifting apart.

The raw value of the code is not safe to copy into sysErr, because a std::error_code means something only together with its category. I therefore ask the code for its default_error_condition and accept the value only when the resulting category is std::generic_category, whose values are errno values. A system-category code on Windows that has an errno equivalent is translated in the same step, so sysErrIsWin32 can keep its default of 0. The alternative is to store system-category values directly and set sysErrIsWin32 on Windows, but that needs a platform test in a file whose neighbouring platform.h exists to avoid one. The price is that a Windows code without an errno equivalent still goes unrecorded.

Take a std::system_error made from std::errc::permission_denied, which is 13 on Linux, and a call takeCurrent("Cannot load", pos). Today the result has ldapErr 80, extErr 1000, msg "Cannot load" and sysErr 0. With the new handler the first three are the same and sysErr is 13. wrapCurrent gives the same values for that exception, since a foreign exception has no LDIF_Exception to wrap and simply becomes a new one.

Now take a std::ios_base::failure with its usual std::io_errc::stream code. It is a std::system_error too, but its category is the iostream one, and its value 1 would read as EPERM if I copied it blindly. Its default condition stays in the iostream category, so errnoOf gives 0 and the failure looks exactly as it does now. A std::bad_alloc is no std::system_error, still reaches catch (...), and also keeps sysErr 0.

Callers see a difference only in the reports of failures that now have a number: dump gains the errno with its text, and str puts the number before the message. I leave msg alone instead of appending what() to it, because the header promises the text systemError for these failures. The cfg.cpp caller that returns takeCurrent("").ldapErr still gets 80. The comment at the top of the file should mention the number, and <system_error> has to be included.

Tests should throw a std::system_error with permission_denied through both functions and check that sysErr is that errno, that sysErrIsWin32 is 0, and that ldapErr, extErr, msg and the source position are unchanged. A second case should use a code of the iostream category and expect sysErr 0, which pins down the category check. A plain std::runtime_error should also give 0, and an LDIF_Exception that already has a sysErr should keep it through takeCurrent.

@@ -4,6 +4,7 @@
  * that list in a loop, and a copy made when memory runs out keeps the links it could make. dump
  * gives a full report and str a short one, both governed by the static flags showSource and
  * showStack; takeCurrent and wrapCurrent turn the exception being handled into an LDIF_Exception.
+ * Of a std::system_error they keep the errno value, where it has one, so that both reports show it.
  */
 #include "LDIF_Exception.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // By default str hides source positions, and both dump and str show the causes.
 bool LDIF_Exception::showSource = false;
@@ -39,6 +41,25 @@
 {
     if (!text.empty())
         report.append(label).append(text);
+}
+
+// The errno value that the code of a system_error stands for, or 0 when it has none.
+int errnoOf(const std::system_error& error) noexcept
+{
+    // A value means something only within its category: that of a stream failure, for one, is no
+    // errno. The generic category is the one whose values are errno values, and the codes of the
+    // system are mapped to it where they have an equivalent.
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What an exception of a foreign type becomes: LDAP_OTHER with CFG_ERR_UNEXPECTED, the given text
+// and pos, and the errno value if there is one.
+LDIF_Exception unexpectedFailure(const char* systemError, SourcePos pos, int errnoValue = 0)
+{
+    LDIF_Exception failure(LDAP_OTHER, CFG_ERR_UNEXPECTED, systemError, pos);
+    failure.sysErr = errnoValue;  // sysErrIsWin32 stays 0: the number is never a Win32 error.
+    return failure;
 }
 
 }  // namespace
@@ -207,9 +228,11 @@
         throw;
     } catch (LDIF_Exception& failure) {
         return std::move(failure);
+    } catch (const std::system_error& error) {
+        return unexpectedFailure(systemError, pos, errnoOf(error));
     } catch (...) {
-        // Any other exception becomes LDAP_OTHER with CFG_ERR_UNEXPECTED, the given text and pos.
-        return LDIF_Exception(LDAP_OTHER, CFG_ERR_UNEXPECTED, systemError, pos);
+        // Nothing is known of any other exception but the given text and pos.
+        return unexpectedFailure(systemError, pos);
     }
 }
 
@@ -220,7 +243,10 @@
     } catch (LDIF_Exception& cause) {
         // The exception being handled becomes the cause of a new link at pos.
         return LDIF_Exception(pos.file, pos.line, std::move(cause));
+    } catch (const std::system_error& error) {
+        // There is no LDIF_Exception to wrap, so the new link stands alone, as in takeCurrent.
+        return unexpectedFailure(systemError, pos, errnoOf(error));
     } catch (...) {
-        return LDIF_Exception(LDAP_OTHER, CFG_ERR_UNEXPECTED, systemError, pos);
-    }
-}
+        return unexpectedFailure(systemError, pos);
+    }
+}
